`ComboItems`, `ComboSelection` and `SelectCombo` only work on combo boxes. Given a standard list box, `ComboItems` returns no entries, `ComboSelection` reports 0 whatever is selected, and `SelectCombo` notifies the dialog although the selection has not moved. A test of a dialog with a list box therefore gets wrong answers without any sign of failure.

Make these three calls work on standard list boxes too, including multiple-selection ones. There, choosing an entry should leave just that entry selected, and the reported selection should be the first selected entry, or -1 if there is none. Combo boxes must behave as they do now.

The three functions send combo box messages to whatever control the id names. `ComboItems` asks for `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, `ComboSelection` asks for `CB_GETCURSEL`, and `SelectCombo` sends `CB_SETCURSEL` followed by `CBN_SELCHANGE`. A list box has its own `LB_` messages for the same operations, with different numbers. It does not recognise the `CB_` ones, so they fall through to default processing, which returns 0.

That 0 is what makes the failure quiet. Take a single-selection list box holding "Alpha", "Beta" and "Gamma" with "Gamma" selected. Today `ComboItems` gets a count of 0, its loop never runs and the result is an empty vector. `ComboSelection` returns 0, which reads as "Alpha is selected" instead of as an error. With the right messages, the same control gives the three strings and the index 2.

`SelectCombo` is worse, because it half works. `CB_SETCURSEL` does nothing to a list box, yet the notification still goes out, and `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1. The dialog's handler therefore runs and reads the old selection, so a test may fail far from the cause or pass by accident. The options tests already call `Notify` with `LBN_SELCHANGE` on a list, so list boxes do occur in the dialogs under test.

Separate list box functions would be the obvious alternative, but they would have to be declared in the header, and each would duplicate the logic of its combo counterpart. The operations match one to one: count, text length, text, get selection and set selection. I prefer to keep the public names and let the control's class decide which set of messages is sent. A small struct with two constant instances holds the two sets, so `ComboItems` keeps a single loop and a single way of sizing its buffer.

`ClassOf` already gives the class name, so the test is a comparison with "ListBox". Everything else gets the combo messages, which is the safe default: a combo box receives exactly the messages it receives today, and so does any control of another class. A missing control also stays on that path, because `ClassOf` starts from a zeroed buffer and yields an empty string for a null window. A list box registered under a class name of its own would not be recognised, which is why I limit the promise to the standard class.

Multiple-selection list boxes need more than a different message number. `LB_SETCURSEL` is meant for single-selection lists and fails on the others, while `LB_GETCURSEL` on a multiple-selection list reports the item with the focus rectangle, selected or not. Swapping the numbers alone would bring back the same kind of plausible wrong answer. I detect these lists by `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` in the window style, and only after the class check, because the same style bits mean something else on other classes.

For reading, `LB_GETSELITEMS` with room for one index gives the first selected item. The variable it fills starts as `LB_ERR`, so a list with no selection leaves it at -1, the value a combo box already reports in that case. If "Beta" and "Gamma" are selected and the focus is on "Gamma", today's code returns 0 and the new code returns 1. The function returns one `int`, so the first index is the natural choice.

For choosing, a plain click on an extended-selection list deselects the rest and selects one entry, and `SelectCombo` should end in that state. I clear everything with `LB_SETSEL`, `FALSE` and -1, and then select the index. The order and the guard both matter: `LB_SETSEL` with `TRUE` and -1 selects every item, so a negative index must stop after the clearing step. An index of -1 then means "no selection" here as well, just as it does for `CB_SETCURSEL` and `LB_SETCURSEL`.

The notification can stay a single `Notify` call, since one value serves both kinds of control. I put that equality in a `static_assert`, so the reader need not look it up and the shared call has a visible justification. Setting the selection by message does not notify the parent for list boxes either, so the explicit call remains necessary. It is still sent unconditionally, whatever the control's styles, as it is now.

A test should pin down a single-selection list box first: its entries in order, -1 before anything is chosen, and the index together with one notification after `SelectCombo`. For a multiple-selection list it should select two entries, check that the lower index is reported, then choose a third and check that the other two are cleared, and finally pass -1 and expect -1 back. The existing checks on combo boxes, such as the entries of control 1003 in the hash dialog, cover the unchanged path.

@@ -24,6 +24,33 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The messages that read and choose the entries of a control. Combo boxes and list boxes offer the
+// same operations under different numbers, and neither kind understands the other's.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+    UINT select;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                      CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                        LB_SETCURSEL};
+
+bool IsListBox(HWND control) { return ClassOf(control) == L"ListBox"; }
+
+// Any control that is not a standard list box is addressed as a combo box.
+const ListMessages& MessagesOf(HWND control) {
+    return IsListBox(control) ? kListBoxMessages : kComboMessages;
+}
+
+// The class is checked first, because the style bits mean something else on other classes.
+bool IsMultiSelect(HWND control) {
+    return IsListBox(control) &&
+           (::GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Travels to FindOwned through the LPARAM; found stays null until a window matches, and caption
@@ -196,21 +223,29 @@
 // terminator is then trimmed off.
 std::vector<std::wstring> DialogDriver::ComboItems(int id) const {
     std::vector<std::wstring> items;
-    HWND combo = Control(id);
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    HWND list = Control(id);
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT count = ::SendMessageW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = ::SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0);
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        ::SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         items.push_back(text);
     }
     return items;
 }
 
-// CB_ERR, which is -1, means nothing is selected.
+// CB_ERR and LB_ERR, both -1, mean nothing is selected. A multiple-selection list box answers
+// LB_GETCURSEL with its focused item, so its first selected item is asked for instead.
 int DialogDriver::ComboSelection(int id) const {
-    return static_cast<int>(::SendMessageW(Control(id), CB_GETCURSEL, 0, 0));
+    HWND list = Control(id);
+    if (IsMultiSelect(list)) {
+        int first = LB_ERR;
+        ::SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return first;
+    }
+    return static_cast<int>(::SendMessageW(list, MessagesOf(list).selection, 0, 0));
 }
 
 // Finds a tool that was registered with the dialog as hwnd and the control's handle as uId; the
@@ -267,9 +302,18 @@
     ::SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(id)));
 }
 
-// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent explicitly.
+// Setting the selection by message does not notify the parent, so CBN_SELCHANGE is sent
+// explicitly; it serves list boxes too. An index of -1 clears the selection.
 void DialogDriver::SelectCombo(int id, int index) const {
-    ::SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one notification serves both kinds of control");
+    HWND list = Control(id);
+    if (IsMultiSelect(list)) {
+        // Deselects every item first; selecting item -1 would select them all.
+        ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (index >= 0) ::SendMessageW(list, LB_SETSEL, TRUE, index);
+    } else {
+        ::SendMessageW(list, MessagesOf(list).select, static_cast<WPARAM>(index), 0);
+    }
     Notify(id, CBN_SELCHANGE);
 }
 
